Simplify how doubles are spelled as text. Today `numberText(double)` works out the sign separately for infinity, for zero and for other finite values, and it uses three different branches to place the point in plain decimal text. That makes it hard to confirm that the spelling is right at the limits of the exponent form. Taking the digits from the double should be separate from laying them out, with the sign decided once and one rule for plain decimals. The list case in `valueText` should also lose its needless wrapper. Every resulting text must stay exactly as it is, because logs and saved heights use it.

`numberText(double)` does three jobs in one body. It spells the special values, it pulls the shortest round-trip digits out of the scientific form from `std::to_chars`, and it decides where the point and the zeros go. The results are right, so this is purely about structure: the code takes more cases than the problem has.

The sign shows this first. Infinity picks between two full strings with `value < 0`, zero picks between two more with `std::signbit`, and any other finite value has its minus read from the front of `sci` and erased again. `std::signbit` answers the question for all three, including negative zero, which compares equal to 0.0. Once NaN has returned, I can compute one `sign` string and put it in front of whatever follows.

With the sign settled early, the digit extraction only ever needs a positive finite value, so I pass it `std::abs(value)`. The string from `std::to_chars` then starts with a digit, and the step that strips a minus has nothing left to do. I give the extraction its own function, `shortestDecimal`, which returns a small `Decimal` struct holding the digits and the position of the point. That position is the present `n`, the exponent plus one.

The check on `ec` is also a case that cannot arise. The shortest scientific form of a positive double needs at most one digit, a point, 16 more digits and an exponent such as e-308, which is 23 characters against a buffer of 64. If the check ever fired, it would label an ordinary number "NaN", which is a misleading answer. I let `shortestDecimal` take the end pointer directly and explain in a comment why the buffer suffices. That was the use of `std::errc` here, so the `<system_error>` include can go with it.

The layout is where most of the branching sits. Three of its four branches produce plain decimals: digits followed by padding zeros and ".0", digits split by a point, and "0." followed by zeros and digits. They differ only in which side of the point lacks a digit. If zeros fill the front until at least one digit precedes the point, and then fill the back until at least one digit follows it, inserting the point at one index covers all three.

The exponent form then becomes the one special case, and it is clearer to test for it first. The present plain branches together accept `n` from -5 to 21, since one condition is `-6 < n` and the others require `n <= 21`. The complement is `point > 21 || point <= -6`, and I have to keep those comparisons exact. 1e21 has point 22 and takes the exponent form, while 1e-6 has point -5 and stays plain.

Take 30.0. The scientific form is 3e+01, so the digits are 3 and `n` is 2. At present the first branch pads one zero and appends ".0", giving 30.0. Under the new layout the front needs nothing, because the point is already at 2. The back is filled until the digits are 300, and inserting the point at index 2 gives 30.0 again.

Now take -0.0001. At present the minus is read from the text and erased, the digit is 1 and `n` is -3, and the third branch builds "0." plus three zeros plus 1, with the sign in front. In the new code `sign` is already "-" and `shortestDecimal` receives 0.0001. The layout puts four zeros in front, making 00001, and moves the point to 1. The result is 0.0001 with the minus before it, so both versions give -0.0001. The middle case, 12.5, has digits 125 and point 2, needs no zeros at all, and still comes out as 12.5.

The exponent branch gets a little shorter too. The present code writes "e-" or "e+" and then the absolute value of `n - 1`. `std::to_string` already writes the minus of a negative number, so only the plus has to be supplied. For 1e-7 the digit is 1 and the exponent is -7, which gives 1e-7, and 1.5e21 still gives 1.5e+21. With a single digit no point is inserted, just as the present check on `k > 1` ensures.

A tempting shortcut is to ask `std::to_chars` for `std::chars_format::fixed` and avoid placing the point by hand. That would change some texts. For 2 to the power 60 the shortest digits are 1152921504606847, which the present code pads to 1152921504606847000.0, whereas the fixed form writes the exact integer ending in 6976. `numberText` feeds heights into log lines and into the station file, so I keep the scientific form as the source of the digits.

I also leave the loop that drops trailing zeros where it is. The shortest form should not produce any, so the loop is probably idle, but it states a property that the padding relies on and costs nothing. Unlike the `ec` branch, it cannot give a wrong answer.

The list case of `valueText` has a smaller instance of the same problem. Its lambda takes a `host::Value` and does nothing but call `valueText` on it. `joined` accepts any callable, and `valueText` has a single signature, so the function can be passed by name. The bytes case keeps its lambda, because `std::to_string` is overloaded and cannot be deduced that way, and the map case does real work by joining the key and the value.

The signatures of `numberText` and `valueText` do not change, and the helpers live in an unnamed namespace, so callers have nothing to adapt. The description at the top of the file should say how a double is now split between the two helpers, since that is the first thing a reader needs to find their way.

A test should pin the texts on both sides of each limit: 1e20 as 100000000000000000000.0 and 1e21 as 1e+21, then 1e-6 as 0.000001 and 1e-7 as 1e-7. It should also cover one value per kind of padding, such as 30.0, 12.5, 0.5 and 0.0001. The sign needs -12.5, -0.0 and negative infinity, because all of them now depend on the same expression. The large power of two is worth including as well, since it would catch anyone who later switches to the fixed form.

@@ -2,7 +2,8 @@
  * Spells numbers and channel values as text, reads numeric values as doubles and checks UTF-8.
  * valueText chooses by the value's kind: numbers go to the numberText overloads, while bytes,
  * lists and maps go through joined, which comes back to valueText for nested items. secondsText
- * borrows the double spelling for fractions. No state is kept between calls.
+ * borrows the double spelling for fractions. For a finite double other than zero, shortestDecimal
+ * finds the digits and decimalText places the point. No state is kept between calls.
  */
 #include "support/text_form.h"
 
@@ -10,53 +11,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
-#include <system_error>
 
 namespace orva {
 
-std::string numberText(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  // Negative zero compares equal to 0.0, so only signbit can keep its sign.
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+namespace {
 
-  // The shortest round-trip digits come from the scientific form; the layout
-  // below places the decimal point the way the rest of the station reads it.
+// Significant digits and the position of the decimal point, counted from before the first digit.
+// A point of zero or less stands for zeros between the point and the digits.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// The shortest round-trip digits of a finite value above zero, taken from the scientific form.
+Decimal shortestDecimal(double value) {
+  // Always large enough: the form needs at most 17 digits, a point and an exponent like e-308.
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "NaN";
-  std::string sci(buf, end);
-  std::string sign;
-  if (sci.front() == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  const std::string sci(buf, end);
   const size_t ePos = sci.find('e');
   std::string digits = sci.substr(0, ePos);
   const int exponent = std::atoi(sci.c_str() + ePos + 1);
   if (digits.size() > 1) digits.erase(1, 1);  // drop the point: d.ddd -> dddd
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  // For 12.5 the scientific form is 1.25e+01, which gives digits 125, k = 3 and n = 2.
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;  // position of the decimal point after the first digit
-  std::string text;
-  // Every digit lies before the point: 30 has digit 3, k = 1 and n = 2, so one zero is padded to
-  // give 30.0.
-  if (k <= n && n <= 21) {
-    text = digits + std::string(n - k, '0') + ".0";
-  } else if (0 < n && n <= 21) {
-    // Here k exceeds n, so the fraction is never empty: 125 with n = 2 gives 12.5.
-    text = digits.substr(0, n) + "." + digits.substr(n);
-  } else if (-6 < n && n <= 0) {
-    // For 0.0001, n is -3, so three zeros go between the point and the digit 1.
-    text = "0." + std::string(-n, '0') + digits;
-  } else {
-    text = digits.substr(0, 1);
-    if (k > 1) text += "." + digits.substr(1);
-    text += (n - 1 < 0 ? "e-" : "e+") + std::to_string(std::abs(n - 1));
+  // For 12.5 the scientific form is 1.25e+01, which gives digits 125 and point 2.
+  return {digits, exponent + 1};
+}
+
+// Places the decimal point the way the rest of the station reads it.
+std::string decimalText(Decimal number) {
+  auto& [digits, point] = number;
+  // From 1e21 up and below 1e-6 the exponent form is used.
+  if (point > 21 || point <= -6) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    const int exponent = point - 1;
+    // to_string writes the minus of a negative exponent itself.
+    return digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
   }
-  return sign + text;
+  // Zeros are filled in until a digit stands on each side of the point: digit 1 with point -3
+  // becomes 00001 and gives 0.0001, digit 3 with point 2 becomes 300 and gives 30.0.
+  if (point < 1) {
+    digits = std::string(1 - point, '0') + digits;
+    point = 1;
+  }
+  const auto whole = static_cast<size_t>(point);
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+  digits.insert(whole, ".");
+  return digits;
+}
+
+}  // namespace
+
+std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  // Negative zero compares equal to 0.0, so only signbit can keep its sign.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "Infinity";
+  if (value == 0.0) return sign + "0.0";
+  return sign + decimalText(shortestDecimal(std::abs(value)));
 }
 
 std::string numberText(int64_t value) { return std::to_string(value); }
@@ -93,8 +106,7 @@
       return joined(value.get<host::Bytes>(), '[', ']',
                     [](uint8_t b) { return std::to_string(b); });
     case ValueKind::List:
-      return joined(value.get<host::ValueList>(), '[', ']',
-                    [](const host::Value& v) { return valueText(v); });
+      return joined(value.get<host::ValueList>(), '[', ']', valueText);
     case ValueKind::Map:
       return joined(value.get<host::ValueMap>(), '{', '}', [](const host::ValueMap::Entry& e) {
         return e.first + ": " + valueText(e.second);
